The start-up labels test promises that labels of two lines show both lines, but it compares what a cell draws with its whole text by characters alone. A label whose line break was lost or moved, so that "일반제" and "듀얼운영현시지정" run together, would still count as whole. The test should fail when a label is painted without a break where its text has one, both for the listed labels and in the sweep over the rows, and say how the label was painted. Ordinary word wrapping must stay acceptable. The judgement itself needs cases showing what it accepts and refuses.

The header of this test makes two promises: the texts are drawn whole, and the labels of two lines show both lines. The first is checked by comparing `cell.Drawn` with `cell.Whole`. The second rests on the same comparison, and that comparison is weaker than it looks. For a text with a line break, `DrawnCell` joins the painted lines, takes the blanks and breaks out of both sides, and reports the whole text when the remaining characters agree.

That leniency is deliberate and useful, because a cell that wraps its text may break it in places where the text has only a space. The price is that the position of the label's own break drops out of the answer. `QCOMPARE(cell.Drawn, text)` therefore proves that the characters are painted inside the cell, but not that the second line starts on a line of its own.

Take the label "일반제\n듀얼운영현시지정" of `INT_GENDUAL`. If the cell paints "일반제" on one baseline and "듀얼운영현시지정" on the next, the joined characters equal the label's characters and the check passes. If a delegate paints "일반제 듀얼운영현시지정" on one baseline in a column wide enough for it, the joined characters are exactly the same, so `Drawn` is again the whole text with its break and the check passes too. The operator sees two different cells, and the test sees one.

I want a second question beside the existing one: does the painting break wherever the text breaks? The painted lines are already obtainable from `DrawnTextDetail::PaintedLines`, which the included header offers, so `PaintedIn` only supplies the cell's `visualRect`. `BreaksKept` then works on plain strings. It records the text read after each painted line, and for each line break it requires that the text before the break, without its blanks, is one of those records.

For the good painting of the `INT_GENDUAL` label, the records are the empty string, "일반제" and "일반제듀얼운영현시지정". The text before the break is "일반제", which is among them, so the break is kept. For the painting on one baseline, the records are only the empty string and "일반제듀얼운영현시지정". "일반제" is missing, so the new check refuses a cell that the present one accepts.

The obvious simpler rule would be to require exactly two painted lines. I decide against it, because a label line that is too long for its column may wrap, and that is a legitimate way to show it whole. Counting at least two lines fails in the other direction: "alpha beta\ngamma" satisfies that count even when the wanted text is "alpha\nbeta gamma". Comparing prefixes handles both situations without caring how many lines there are.

Tightening the shared `DrawnCell` is the other candidate. Its result is probably used by tests of other windows, where the lenient reading may be what they want, and this change should not alter their verdicts. The promise about two-line labels is made in this file, so the stricter question belongs here. The existing comparisons stay exactly as they are and the new check comes after them.

The empty string at the head of the records matters for a text that begins with a blank line. Such a line paints nothing, so the text before that break is empty and should count as kept. A text without any break never enters the loop and is accepted, which is right, because whether it is whole remains the job of the `Drawn` comparison. I use `simplified()` and then drop the remaining spaces, and the same treatment goes to both the painted text and the wanted text.

In the sweep I put the new question in an `else if`, so a cell that is already reported as cut is not reported a second time. I also limit it to the two label columns by excluding `colValue`. The purpose is the reading of labels, and a value's editor may have its own way of painting. The existing skip of merged rows stays ahead of it, so a merged label is judged once, at the first row of its run.

The failure text has to help, because `Drawn` equals `Whole` in precisely the case of interest and printing it would say nothing. Both places therefore show the painted lines joined by " | ". A lost break then appears as a single piece without the separator, and a moved one shows where the painting really breaks.

A check this specific needs proof that it can fail, since the labels of the editor are expected to pass it. I add a small table with one cell and paint it through the same helper. A wide column shows "alpha\ngamma" on two lines and keeps the break. A column as wide as the words "alpha beta" leaves less room than that once the style takes its margins, so the phrase wraps, and both "alpha beta\ngamma" and "gamma\nalpha beta" come out on three lines and are accepted. The row height of 200 leaves ample room, so height does not decide any of these cases.

Two cases must be refused. A cell that shows "alpha gamma" on one line is asked about "alpha\ngamma", which is the lost break. A cell that shows "alpha beta\ngamma" is asked about "alpha\nbeta gamma", which is the moved break, since the records hold "alphabeta" but not "alpha". Each case also pins the number of painted lines, so a wrapping case that quietly stops wrapping is noticed. The real labels should pass, because the delegate hands their breaks to the style as line separators and the text layout ends a line at each of them.

@@ -1,7 +1,9 @@
 // The start-up variables editor as the operator reads it (label operatorday): opened
 // on an intersection of each controller type in Korean and in English, every group
 // label, item label and value of its rows is drawn whole, read from the cell's own
-// painting; the labels of two lines show both lines.
+// painting; the labels of two lines show both lines, each starting on a painted line
+// of its own.
+#include <QTableWidget>
 #include <QTest>
 
 #include "DrawnText.h"
@@ -18,6 +20,33 @@
 constexpr int kLc2010 = 1;
 constexpr int kLc2004 = 3;
 
+// The lines a cell paints, top to bottom.
+QStringList PaintedIn(const QTableView *view, const QModelIndex &index)
+{
+    return DrawnTextDetail::PaintedLines(view, index, view->visualRect(index));
+}
+
+// A text without its blanks and breaks: wrapping may drop a blank where it breaks.
+QString Solid(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the painting breaks wherever the text does. DrawnCell compares characters
+// only, so a label whose two lines run together on one still reads whole there. A
+// line of the text may wrap over several painted lines; no painted line may hold the
+// end of one line of the text and the start of the next.
+bool BreaksKept(const QStringList &painted, const QString &text)
+{
+    QStringList read{QString()}; // the text read before the first and after each painted line
+    for (const QString &line : painted)
+        read << read.last() + Solid(line);
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        if (!read.contains(Solid(text.left(at))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestStartupLabelsDrawn : public QObject
@@ -29,6 +58,37 @@
     void initTestCase() { QVERIFY(FEditorDb.Open(kDb)); }
     void cleanup() { TsiLangDispatcher::instance()->SetActiveLanguage(ko); }
     void cleanupTestCase() { FEditorDb.Close(); }
+
+    // What the check of the line breaks accepts and refuses, on a plain table's cell.
+    void lineBreaksAreJudgedByThePainting_data()
+    {
+        QTest::addColumn<QString>("shown"); // the cell's text
+        QTest::addColumn<bool>("narrow");   // the column too narrow for "alpha beta"
+        QTest::addColumn<QString>("text");  // the text whose breaks are looked for
+        QTest::addColumn<int>("lines");     // the painted lines
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("break kept") << "alpha\ngamma" << false << "alpha\ngamma" << 2 << true;
+        QTest::newRow("first line wraps") << "alpha beta\ngamma" << true << "alpha beta\ngamma" << 3 << true;
+        QTest::newRow("second line wraps") << "gamma\nalpha beta" << true << "gamma\nalpha beta" << 3 << true;
+        QTest::newRow("break lost") << "alpha gamma" << false << "alpha\ngamma" << 1 << false;
+        QTest::newRow("break moved") << "alpha beta\ngamma" << false << "alpha\nbeta gamma" << 2 << false;
+    }
+    void lineBreaksAreJudgedByThePainting()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, narrow);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(bool, kept);
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(shown));
+        table.setRowHeight(0, 200);
+        // (The style's margins leave the text less than the column's width.)
+        table.setColumnWidth(0, narrow ? table.fontMetrics().horizontalAdvance(QStringLiteral("alpha beta")) : 600);
+        const QStringList painted = PaintedIn(&table, table.model()->index(0, 0));
+        QCOMPARE(int(painted.size()), lines);
+        QCOMPARE(BreaksKept(painted, text), kept);
+    }
 
     // The labels the operator found cut, and their neighbours of two lines: each
     // drawn with all its lines.
@@ -66,12 +126,16 @@
         w.SetTCDV_ID(lc);
         const int row = w.RowOf(column);
         QVERIFY(row >= 0);
-        const TDrawnCell cell = DrawnCell(w.cxGrid, w.cxGrid->model()->index(row, group ? w.colLabel : w.colSubLabel));
+        const QModelIndex index = w.cxGrid->model()->index(row, group ? w.colLabel : w.colSubLabel);
+        const TDrawnCell cell = DrawnCell(w.cxGrid, index);
         QCOMPARE(cell.Whole, text);
         QCOMPARE(cell.Drawn, text);
+        const QStringList painted = PaintedIn(w.cxGrid, index);
+        QVERIFY2(BreaksKept(painted, text), qPrintable(painted.join(QLatin1String(" | "))));
     }
 
-    // Every cell of every row, in each language and for each controller type.
+    // Every cell of every row, in each language and for each controller type; the
+    // labels broken where their texts are.
     void everyCellReadsWhole_data()
     {
         QTest::addColumn<int>("lc");
@@ -101,6 +165,11 @@
                 const TDrawnCell cell = DrawnCell(w.cxGrid, index);
                 if (cell.Drawn != cell.Whole)
                     cut << QStringLiteral("row %1: \"%2\" reads \"%3\"").arg(r).arg(cell.Whole, cell.Drawn);
+                else if (const QStringList painted = PaintedIn(w.cxGrid, index);
+                         c != w.colValue && !BreaksKept(painted, cell.Whole))
+                    cut << QStringLiteral("row %1: \"%2\" is painted as \"%3\"")
+                               .arg(r)
+                               .arg(cell.Whole, painted.join(QLatin1String(" | ")));
             }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
